When an OBJ face corner carries a texture number that matches no texture coordinate in the file, the import silently uses (0, 0), so the face gets the wrong colour. Warn once per import, naming the file and first such line, and keep importing as today.

StructureReader::texture turns a negative number into a position counted back from vtCount_, then tests the result against 1 and textures_.size(). Outside that range it returns an empty TextureCoordinate, which is (0, 0), and says nothing. An entry with a faulty number is treated differently: the comment above the function says a face that uses one stops the run, because the colour would come from some other pixel. A number that names no entry has the same effect on the colour, yet the user gets no hint of it.

Stopping the run here too would refuse models that import today, so I keep the (0, 0) result and call warn, which core.h describes as outside the console protocol. A badly exported file can have thousands of such corners, so I report the first one and say in the text that later ones are not reported. A bool member beside the other reading counters is enough for that, and texture has to stop being const to set it.

The call in face passes 1 when a corner has no texture number. If the file has no texture coordinates, that 1 is also out of range, but the corner named nothing and deserves no warning. By the time texture sees the plain number, this difference is lost. I therefore pass the Corner itself and move the choice of 1 into texture, together with the line number n for the message. The condition in face about which corners are looked up stays as it is, so a number that is ignored there causes no warning.

Take a file with two texture coordinates and the face "f 1/1 2/2 3/7". Today the third corner gets (0, 0) in silence; afterwards it gets the same (0, 0), and the warning names that line. A plain "f 1 2 3" in a file without texture coordinates gives (0, 0) and no message, before and after. A test should pin down both cases, a negative number that counts back too far, and a second stray number that adds no further warning. The corner values should be checked as unchanged throughout.

@@ -177,12 +177,22 @@
     return id;
   }
 
-  // The texture coordinate that number t names: (0, 0) when it names no
-  // entry. One with a number that is no finite number would colour the face
-  // from some other pixel, so a face that uses it stops the run.
-  TextureCoordinate texture(int64_t t) const {
+  // The texture coordinate that corner c of the face on line n names, entry 1
+  // when it has no texture number: (0, 0) when there is no such entry. The
+  // first texture number that names none is warned of. An entry with a number
+  // that is no finite number would colour the face from some other pixel, so
+  // a face that uses it stops the run.
+  TextureCoordinate texture(const Corner& c, int64_t n) {
+    int64_t t = c.hasTexture ? c.texture : 1;
     if (t < 0) t = vtCount_ + 1 + t;
-    if (t < 1 || t > static_cast<int64_t>(textures_.size())) return {};
+    if (t < 1 || t > static_cast<int64_t>(textures_.size())) {
+      if (c.hasTexture && !strayTextureWarned_) {
+        strayTextureWarned_ = true;
+        warn(ctx_, vf("%v: line %v: a texture number names no texture coordinate and is read as (0, 0); "
+                      "later ones are not reported", path_, n));
+      }
+      return {};
+    }
     const auto entry = static_cast<size_t>(t - 1);
     if (!textureFaults_.empty()) {
       auto it = std::lower_bound(textureFaults_.begin(), textureFaults_.end(), entry,
@@ -214,7 +224,7 @@
       // Without a texture number on the first corner, the first three
       // corners take entry 1, whatever the next two name.
       for (size_t i = 0; i < cs.size(); ++i)
-        if (cs[0].hasTexture || i == 0 || i > 2) ts[i] = texture(cs[i].hasTexture ? cs[i].texture : 1);
+        if (cs[0].hasTexture || i == 0 || i > 2) ts[i] = texture(cs[i], n);
       if (!cs[0].hasTexture) ts[1] = ts[2] = ts[0];
     }
     auto v = [&](size_t i) -> const Vertex& { return vertices_[static_cast<size_t>(cs[i].vertex - 1)]; };
@@ -236,6 +246,7 @@
   int64_t started_ = 0;
   bool reading_ = false;
   int64_t vCount_ = 0, vtCount_ = 0;
+  bool strayTextureWarned_ = false;  // a texture number without an entry was reported
   std::vector<int64_t> cornerVertices_;
   std::vector<FaceFan> polygons_;  // the current object's polygons of four corners or more
   std::map<std::string, uint32_t> materialIds_{{"", 0}};  // out_.materialNames, by name
